The --model-decls tests can pass for the wrong reason. The run test executes one script, which frees an object and must stop with a stale handle, so a host that rejected live handles too would still pass. Please show that reading a live object's name succeeds, and that an object freed inside a script function is stale for its caller. On the compile side, a function that the model interface lacks must still be an error with the switch on, and a refused script must produce a message as well as exit code 1.

The run test builds a triangle object named "tri", frees it, and then prints zvmObjectGetName(o). It expects exit code 3 and the text "Stale Handle". That is a good check of the failure, but the script has no successful counterpart. If the model host treated every object handle as stale, zvmObjectFree(o) or zvmObjectGetName(o) would fail, and both expectations would still hold. The test therefore cannot tell correct stale detection from a host that is broken for live objects.

The compile checks have a similar gap. The script calling vector3dFree(vector3dNew()) gives 0 with --model-decls and 1 with --zvg, which shows that the switch matters. Nothing there shows that --model-decls still rejects a name it does not know. A compiler that accepted any call under that switch would pass. The --zvg line also checks only the exit code, and 1 is a common code for other failures.

The missing counterpart should differ from the failing script only in its last statements. If I wrote a second full script, the points, faces and object setup would be duplicated, and the two could drift apart. I prefer to turn the existing script into a helper, runTriangle, which takes the statements that follow zvmObjectNew and any functions that must stand before zvmMain. The setup text stays as it is, and each test then states just the behaviour it is about.

With the ending that prints the name and then frees o, the present test has no equivalent, so nothing is learned about it today. Under the new check, runTriangle must return 0 and the text must not contain "Stale Handle". With the ending that frees o and then prints the name, the generated script has the same statements as now, and the expectations remain 3 and "Stale Handle". Running both in AnEntryRunsWithTheModelHost puts the order of the two statements in plain view as the only difference.

The second run case covers a handle that is freed somewhere other than where it is held. A script function freeIt takes a zvmObject parameter and frees it, and zvmMain then reads the name through its own o. If stale detection depended on marking the variable passed to zvmObjectFree, the caller's copy would escape it. Since the host should judge the object rather than the variable, I expect 3 and "Stale Handle" here too. The script language already passes a point3dDArray to the function point, so passing an object handle should need no new syntax.

For the compile side, I keep the shape of the vector script and replace vector3dNew with vector3dNoSuch. With --zvg, the unknown vector functions already lead to exit code 1, so an unknown function under --model-decls should give the same code. I also require the text to be non-empty after both refusals. I do not match the wording of the message, because these lines do not establish it, and a test tied to a guessed phrase would be fragile.

There is one thing I deliberately leave unchecked. The live run prints "tri", but whether print writes to the stream that ends up in text is only probable from here. The exit code already proves that the read did not raise a run-time error, so I rely on that and on the absence of "Stale Handle". I also free the object at the end of the live script, so that the run does not finish with the object still allocated.

The run tests write triangle.zvs into their own folder. testTempDir gives a fresh empty folder that the test main removes afterwards, so the two tests use different folder names and cannot affect each other. Within one test the second script simply replaces the first, which is safe because each run finishes before the next script is written. The comment at the top of the file mentions only compiling, so it should also say that an entry runs and that freed objects leave stale handles.

@@ -1,5 +1,6 @@
 // zvsrun --model-decls: the installation's scripts compile against the whole
-// user-interface and model interface, without a message.
+// user-interface and model interface, without a message; an entry runs with
+// the model's objects, and the handle of a freed one is stale.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,16 +40,22 @@
   testWriteFile(vec, "funcdef void zvmMain(void)\n{\n  vector3dFree(vector3dNew());\n}\n");
   EXPECT_EQ(0, compile(dir, "--model-decls", vec, &text)) << text;
   EXPECT_EQ(1, compile(dir, "--zvg", vec, &text));
+  EXPECT_NE("", text);
+
+  // With the switch, a function the interface lacks is still an error.
+  std::string unknown = dir + "/unknown.zvs";
+  testWriteFile(unknown, "funcdef void zvmMain(void)\n{\n  vector3dFree(vector3dNoSuch());\n}\n");
+  EXPECT_EQ(1, compile(dir, "--model-decls", unknown, &text)) << text;
+  EXPECT_NE("", text);
 }
 
-// Run with --entry, a model script frees an object and still holds it: the
-// handle is stale, as in the modeler, and reading the name is a run-time
-// error rather than a read of freed memory.
-TEST(modelDecls, AnEntryRunsWithTheModelHost)
+// zvsrun's exit code for a script whose zvmMain makes a triangle object o and
+// then runs the statements in ending; functions stand before zvmMain.
+int runTriangle(const std::string &dir, const std::string &functions, const std::string &ending, std::string *text)
 {
-  std::string dir = testTempDir("modelDeclsRun"), text;
-  std::string path = dir + "/freed.zvs";
+  std::string path = dir + "/triangle.zvs";
   testWriteFile(path,
+                functions +
                 "funcdef void point(point3dDArray a, int i, float x, float y)\n"
                 "{\n  vardef point3d p;\n  p = point3dNew();\n  point3dSetX(p, x);\n  point3dSetY(p, y);\n"
                 "  point3dDArraySetNthElem(a, i, p);\n}\n"
@@ -59,9 +66,32 @@
                 "  point(points, 0, 0.0, 0.0);\n  point(points, 1, 1.0, 0.0);\n  point(points, 2, 0.0, 1.0);\n"
                 "  f = zvmFaceNew(3);\n  zvmFaceSetNthVertexIndex(f, 1, 1);\n  zvmFaceSetNthVertexIndex(f, 2, 2);\n"
                 "  zvmFaceDArraySetNthElem(faces, 0, f);\n"
-                "  o = zvmObjectNew(\"tri\", points, faces);\n"
-                "  zvmObjectFree(o);\n  print(zvmObjectGetName(o));\n}\n");
-  EXPECT_EQ(3, compile(dir, "--model-decls --entry zvmMain", path, &text)) << text;
+                "  o = zvmObjectNew(\"tri\", points, faces);\n" +
+                ending + "}\n");
+  return compile(dir, "--model-decls --entry zvmMain", path, text);
+}
+
+// Run with --entry, a model script reads the name of a live object.  Once it
+// has freed the object and still holds it, the handle is stale, as in the
+// modeler, and reading the name is a run-time error rather than a read of
+// freed memory.
+TEST(modelDecls, AnEntryRunsWithTheModelHost)
+{
+  std::string dir = testTempDir("modelDeclsRun"), text;
+  EXPECT_EQ(0, runTriangle(dir, "", "  print(zvmObjectGetName(o));\n  zvmObjectFree(o);\n", &text)) << text;
+  EXPECT_EQ(std::string::npos, text.find("Stale Handle")) << text;
+
+  EXPECT_EQ(3, runTriangle(dir, "", "  zvmObjectFree(o);\n  print(zvmObjectGetName(o));\n", &text)) << text;
+  EXPECT_NE(std::string::npos, text.find("Stale Handle")) << text;
+}
+
+// The object is freed through a function's parameter: the caller's own handle
+// is stale all the same.
+TEST(modelDecls, AHandleFreedInAFunctionIsStaleForItsCaller)
+{
+  std::string dir = testTempDir("modelDeclsCallee"), text;
+  std::string freeIt = "funcdef void freeIt(zvmObject x)\n{\n  zvmObjectFree(x);\n}\n";
+  EXPECT_EQ(3, runTriangle(dir, freeIt, "  freeIt(o);\n  print(zvmObjectGetName(o));\n", &text)) << text;
   EXPECT_NE(std::string::npos, text.find("Stale Handle")) << text;
 }
 #endif
